When `qtam-cli midi` is given `--kit FILE`, it loads that kit complete with its sample data, although the MIDI file only takes track names from it. Make the command read no more of a requested kit than it needs, so exports are quicker. A requested kit that cannot be loaded must still fail the command.

`RunMidi` treats its two kit cases differently. Without `--kit`, `load.needKit` is false and `LoadKitNamesQuietly` fetches names only. With `--kit`, `load.needKit` is true and `LoadForCommand` loads the kit itself. `LoadOptions` has no field for asking for names only, so that path almost certainly reads every sound. The comment beside the code says the kit only names the tracks, so those samples are read and stored for nothing. A kit holds up to twenty sounds of up to 80000 bytes each, which is most of the avoidable work in a command that plays nothing.

`LoadKit` already has a `namesOnly` parameter, meant for commands that show names and play nothing. I put the choice between the requested kit and the default one into a small helper, `LoadTrackNames`, which runs before the song is loaded. `LoadForCommand` then gets no kit and `needKit` set to false, exactly the options it receives today when `--kit` is absent. Adding a names-only field to `LoadOptions` would also work, but it would change a structure shared by other commands for the sake of this one.

Take `midi a.song -o a.mid --kit my.ubf`. At present `load.kit` holds `my.ubf` and `needKit` is true, so `LoadForCommand` loads the whole kit. With the change, `LoadKit` reads the names and attributes of `my.ubf`, and `LoadForCommand` skips the kit. For `midi a.song -o a.mid`, the default names are still loaded quietly, a missing default kit is still accepted, and `needKit` is false as before.

The failure path matters most. `LoadKit` reports its own error and returns false, so returning `kExitFailure` straight away is enough. The kit is still tried before the song, so if both are bad, the kit should still be the one reported. A test should compare the MIDI bytes for a song exported with a custom kit before and after the change, and check that an unreadable `--kit` file gives exit code 1 and writes no output.

@@ -43,6 +43,20 @@
     "      --userbank FILE   the userbank whose names choose notes (default: the song's)\n"
     "      --kit FILE        the kit whose names the tracks get (default: the program's kit)\n"
     "  -f, --force           replace an existing OUT\n";
+
+namespace {
+
+// Loads the names the tracks get, without the sounds, which a MIDI file has no use for. The
+// default kit may be missing; a kit that was asked for must load (false, after saying why on
+// stderr, when it does not).
+bool LoadTrackNames(Machine& m, const Args& args) {
+    const auto kit = args.Value("--kit");
+    if (kit) return LoadKit(m, kit, /*namesOnly=*/true);
+    LoadKitNamesQuietly(m);
+    return true;
+}
+
+}  // namespace
 
 // Checks the words and the output target before loading anything, so a bad command or an
 // unwritable file fails without reading the song; returns kExitOk, or the failure code that
@@ -90,12 +104,12 @@
 
     TerminalPrompter prompter(false);
     auto m = NewMachine(prompter);
-    LoadOptions load{args->positional[0], args->Value("--kit"), args->Value("--userbank"),
+    // Notes come from sound numbers and userbank names; the kit only names the tracks, so its
+    // names are loaded here and LoadForCommand is told to leave the kit alone.
+    if (!LoadTrackNames(*m, *args)) return kExitFailure;
+    LoadOptions load{args->positional[0], {}, args->Value("--userbank"),
                      static_cast<int>(pattern.value_or(1))};
-    // Notes come from sound numbers and userbank names; the kit only names the tracks, so the
-    // default kit may be missing (a kit that was asked for must load).
-    load.needKit = load.kit.has_value();
-    if (!load.needKit) LoadKitNamesQuietly(*m);
+    load.needKit = false;
     if (!LoadForCommand(*m, load)) return kExitFailure;
     // Checked only after loading, because the arrangement comes from the song file itself.
     if (arrangement && m->arrangement.empty())
